The slow-service tests pin down that the agent gives up on a web mail service that goes silent. They say much less about a service that is only late. Please also check that late answers are used when they come within the limits. This should cover a whole POP3 dialogue up to and including the update phase, a message whose text pauses midway for longer than a silent service is given, and an SMTP submission, which must reach the service once. The SMTP give-ups at HELO and MAIL should also be shown to come from the wait's count, as the POP3 ones are.

The opening comment states what these tests are about: a service that never answers, or that begins an answer and never ends it. The agent gives such a request up after 301 polls without an answer begun, or after 901 units in all. That is one side of the limit. The other side matters just as much to a user, because a service that is merely slow must not be treated as dead.

If someone tightened the wait by mistake, the give-up cases would notice only through the exact poll counts they compare. The damage a user would see is different: a retrieval that fails although its answer was on its way, or a QUIT that reports messages as not removed although the service was about to move them. The dialogue with a late first line, just above the end of the file, uses a delay too, but it is about a second line that arrives meanwhile. I want cases whose purpose is the late answer itself.

I start from the arithmetic. The session's poll is shortened to 2 ms and the counts stay. A poll before an answer has begun costs 3 units, and a poll after that costs 1. A service that is silent for 300 ms therefore costs about 150 polls, or 450 units, which is half of what the wait allows. That leaves room for timer jitter in either direction, and a loaded machine that polls less often only uses fewer units.

The pause inside an answer needs a different length. A service that is silent from the start is given up after 301 polls, which is roughly 602 ms at 2 ms each. I choose 800 ms, which is longer than that. Once the answer has begun, 800 ms is about 400 polls and 400 units, so the wait must last. If the agent charged the full rate throughout, the same pause would cost about 1200 units and the retrieval would fail. The reply to the client thus shows that the cheaper rate applies, without any check on elapsed time.

For that case I need an answer that pauses and then finishes. stalledAnswer is close, but it ends in stall() and never goes on. FakeHttpPeer::Answer already chains raw(), wait() and send(), so a small helper beside stalledAnswer can send the head and the first bytes of SmallMessage, wait, and send the rest. The Content-Length is the true size of the message, so the answer is whole once the second part arrives.

I could instead have a fault function ask ScriptedMailService for its contract answer and insert a wait into it. The service guards its members with a plain mutex, though, and whether that mutex is held while a fault runs would have to be checked first. Writing out a short 200 answer by hand avoids the question and keeps the pause easy to see.

I cut the message in two positions. With 20 bytes sent, the pause falls in the first header line of the mail. With all but the last byte sent, the agent holds almost everything and must still not treat the text as complete. In both rows the client must receive exactly SmallMessage after unstuffing, and the last wait must have polled at least once after the answer began. I leave out a cut directly after the HTTP head, because whether a head alone counts as a begun answer depends on the request component, and that is not the point here.

Take the row with 20 bytes as an example. Today no case plays such an answer: the only fetch that begins slowly in requestsAreGivenUp is stalledAnswer(200), and its expected reply starts with "-ERR Retrieval failed: 1000, ". With the new row, the same RETR 1 meets an answer that goes on after 800 ms, and the client must see "+OK " with the size, followed by the text. The two cases together mark both sides of the wait for a begun answer.

For the whole dialogue I delay each kind of request that a POP3 client causes: probe, login, both store queries, properties, fetch, mark and move. One client then logs in and sends STAT, TOP, RETR, two DELE commands and QUIT. I prefer this to one data row per request, since it also shows that consecutive waits each start their count afresh. At about 450 units each, a count carried over from one request to the next would pass 900 within a few requests, and some reply would turn into an error.

The end of that dialogue deserves exact checks. QUIT must answer "+OK", messages msg1 and msg3 must be marked read and moved in that order, and each of those two kinds must have been requested exactly twice. The update phase can make further passes over messages that failed, so a third request would mean that a late answer had been taken for a failure. For TOP I only check that the reply is accepted and holds no X-Comm-Error line, because the exact property lines are another test's business.

The submission gets its own case because a mistake there costs the most. The session may attempt a submission twice, and the random identifier both attempts carry protects only a service that honours it. With an answer 300 ms late, the client must read "250 OK" and submissionAttempts() must hold one entry. I count the attempts as well as the submissions, since a request that was abandoned and repeated might otherwise go unnoticed. A POP3 login comes first, so that the SMTP side has a password to use.

The SMTP give-ups at HELO and MAIL have a related gap. They compare the reply texts, 550 and 450, but a request that failed at once for some other reason could give the same texts. requestsAreGivenUp already holds the right check: the units must lie just above the limit, and a silent service must have taken exactly 301 polls. I move that check into a member function that takes whether the answer begins, and call it in all three places. Its conditions and failure message stay as they are, so the POP3 rows lose nothing.

The RETR 1 exchange in agentServesNextClient is needed by the new cases too, so it becomes a member function as well. A failed check inside a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed() before it goes on. agentServesNextClient already does this after logInPop, and I follow the same pattern.

One side effect needs thought. After the first message is retrieved, the session starts downloading the next one ahead of time, and in the pause case that request gets the pausing answer as well. It does no harm, because the client sends QUIT next and a download read ahead is dropped unused by any other operation. For the same reason I do not count fetch requests, as that number would depend on the read-ahead and not on the wait. The opening comment also has to mention the slow service now, since it describes only the silent one.

@@ -1,6 +1,8 @@
 // A service that never answers, or begins an answer and never ends it: the
 // agent gives each request up (after 301 polls without an answer begun,
 // after 901 units in all), answers the client, and serves the next one.
+// A service that is only slow is waited for: an answer that comes within
+// those limits is used as if it had come at once.
 // The agent is wired inside the test, as the program wires it, so that the
 // session's poll can be shortened from 100 ms to 2 ms; the counts stay.
 
@@ -41,6 +43,21 @@
                "HTTP/1.1 " + QByteArray::number(status)
                + " OK\r\nContent-Type: application/xml\r\nContent-Length: 100000\r\n\r\n<?xml version=\"1.0\"?>")
         .stall();
+}
+
+// About 150 polls of 3 units each: half of what a wait may take.
+constexpr int PauseBeforeAnswerMs = 300;
+// Longer than the 301 polls a silent service is given; about 400 units once
+// the answer has begun, but 1200 if every poll still counted 3.
+constexpr int PauseInsideAnswerMs = 800;
+
+// The small message, with a pause after the first bytes of its text.
+FakeHttpPeer::Answer pausingFetch(qsizetype bytesBeforePause)
+{
+    return FakeHttpPeer::raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(SmallMessage.size())
+                             + "\r\n\r\n" + SmallMessage.left(bytesBeforePause))
+        .wait(PauseInsideAnswerMs)
+        .send(SmallMessage.mid(bytesBeforePause));
 }
 
 } // namespace
@@ -61,9 +78,15 @@
     void backgroundDownloadThatNeverEnds();
     void linesThatArriveWhileACommandWaitsAreAnswered_data();
     void linesThatArriveWhileACommandWaitsAreAnswered();
+    void slowServiceServesAWholeDialogue();
+    void pausesInsideAnAnswerAreWaitedOut_data();
+    void pausesInsideAnAnswerAreWaitedOut();
+    void slowSubmissionIsSentOnce();
 
 private:
     void agentServesNextClient();
+    void retrievesSmallMessage(LineClient &client);
+    void lastWaitWasGivenUp(bool answerBegins);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<ScriptedMailService> m_service;
@@ -100,12 +123,33 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(client.command("STAT"), statReply(m_service->messages()));
+    retrievesSmallMessage(client);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client.command("QUIT"), QByteArray("+OK\r\n"));
+    QVERIFY(client.waitForClose());
+}
+
+void tst_SlowService::retrievesSmallMessage(LineClient &client)
+{
     client.send("RETR 1\r\n");
     const auto [status, data] = MailTexts::splitStatus(client.readMultiLine());
     QCOMPARE(status, "+OK " + QByteArray::number(SmallMessage.size()) + "\r\n");
     QCOMPARE(MailTexts::unstuffData(data).first, SmallMessage);
-    QCOMPARE(client.command("QUIT"), QByteArray("+OK\r\n"));
-    QVERIFY(client.waitForClose());
+}
+
+// The last wait was given up by its count, not by luck.
+void tst_SlowService::lastWaitWasGivenUp(bool answerBegins)
+{
+    const int polls = m_agent->session->LastWaitPolls();
+    const int pollsBeforeAnswer = m_agent->session->LastWaitPollsBeforeAnswer();
+    const int units = UnitsPerPollBeforeAnswer * pollsBeforeAnswer + (polls - pollsBeforeAnswer);
+    QVERIFY2(units > GiveUpAfterUnits && units <= GiveUpAfterUnits + UnitsPerPollBeforeAnswer,
+             qPrintable(QStringLiteral("%1 polls, %2 before the answer").arg(polls).arg(pollsBeforeAnswer)));
+    if (answerBegins)
+        QVERIFY(pollsBeforeAnswer < polls);
+    else
+        QCOMPARE(polls, GiveUpAfterUnits / UnitsPerPollBeforeAnswer + 1);
 }
 
 void tst_SlowService::requestsAreGivenUp_data()
@@ -159,16 +203,9 @@
     const QByteArray reply = client.takeAll();
     QVERIFY2(reply.startsWith(expected), reply.constData());
 
-    // The last wait was given up by its count, not by luck.
-    const int polls = m_agent->session->LastWaitPolls();
-    const int pollsBeforeAnswer = m_agent->session->LastWaitPollsBeforeAnswer();
-    const int units = UnitsPerPollBeforeAnswer * pollsBeforeAnswer + (polls - pollsBeforeAnswer);
-    QVERIFY2(units > GiveUpAfterUnits && units <= GiveUpAfterUnits + UnitsPerPollBeforeAnswer,
-             qPrintable(QStringLiteral("%1 polls, %2 before the answer").arg(polls).arg(pollsBeforeAnswer)));
-    if (answerBegins)
-        QVERIFY(pollsBeforeAnswer < polls);
-    else
-        QCOMPARE(polls, GiveUpAfterUnits / UnitsPerPollBeforeAnswer + 1);
+    lastWaitWasGivenUp(answerBegins);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(client.isConnected());
     client.abort();
@@ -251,10 +288,16 @@
     m_service->setFault(Kind::Probe, FakeHttpPeer::silence());
     QCOMPARE(client.command("HELO client.example.org"),
              QByteArray("550 Requested action not taken: mailbox unavailable\r\n"));
+    lastWaitWasGivenUp(false);
+    if (QTest::currentTestFailed())
+        return;
     m_service->clearFaults();
     QCOMPARE(client.command("HELO client.example.org"), QByteArray("250 Zorvane\r\n"));
     m_service->setFault(Kind::Login, FakeHttpPeer::silence());
     QCOMPARE(client.command("MAIL FROM:<user@zorvane.test>"), QByteArray("450 authentication failed\r\n"));
+    lastWaitWasGivenUp(false);
+    if (QTest::currentTestFailed())
+        return;
     m_service->clearFaults();
     QCOMPARE(client.command("RSET"), QByteArray("250 OK\r\n"));
     QCOMPARE(client.command("MAIL FROM:<user@zorvane.test>"), QByteArray("250 OK\r\n"));
@@ -344,5 +387,82 @@
     QCOMPARE(client.readLine(ReplyLimitMs), replies.at(1));
 }
 
+// Every request of the dialogue is answered late but in time: each wait has
+// the whole limit to itself, and the update phase needs a single pass.
+void tst_SlowService::slowServiceServesAWholeDialogue()
+{
+    for (const Kind kind : {Kind::Probe, Kind::Login, Kind::FolderCollection, Kind::FolderListing, Kind::Properties,
+                            Kind::Fetch, Kind::MarkRead, Kind::Move})
+        m_service->setDelay(kind, PauseBeforeAnswerMs);
+
+    LineClient client;
+    client.logInPop(m_agent->pop3Port());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client.command("STAT"), statReply({SmallMessage, MediumMessage, LargeMessage}));
+    const QByteArray top = client.multiLineCommand("TOP 2 0");
+    QVERIFY2(top.startsWith("+OK") && !top.contains("X-Comm-Error"), top.constData());
+    retrievesSmallMessage(client);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client.command("DELE 1"), QByteArray("+OK marked for deletion\r\n"));
+    QCOMPARE(client.command("DELE 3"), QByteArray("+OK marked for deletion\r\n"));
+    QCOMPARE(client.command("QUIT"), QByteArray("+OK\r\n"));
+    QVERIFY(client.waitForClose());
+    QCOMPARE(m_service->markedRead(), (QByteArrayList{"msg1", "msg3"}));
+    QCOMPARE(m_service->moved(), (QByteArrayList{"msg1", "msg3"}));
+    QCOMPARE(m_service->requestCount(Kind::MarkRead), 2);
+    QCOMPARE(m_service->requestCount(Kind::Move), 2);
+}
+
+void tst_SlowService::pausesInsideAnAnswerAreWaitedOut_data()
+{
+    QTest::addColumn<qsizetype>("bytesBeforePause");
+
+    QTest::newRow("in the first header line") << qsizetype(20);
+    QTest::newRow("before the last byte") << qsizetype(SmallMessage.size() - 1);
+}
+
+// An answer that has begun may pause for longer than a silent service is
+// given; the client gets the whole message.
+void tst_SlowService::pausesInsideAnAnswerAreWaitedOut()
+{
+    QFETCH(qsizetype, bytesBeforePause);
+
+    LineClient client;
+    client.logInPop(m_agent->pop3Port());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(client.command("STAT"), statReply(m_service->messages()));
+    m_service->setFault(Kind::Fetch, pausingFetch(bytesBeforePause));
+    retrievesSmallMessage(client);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_agent->session->LastWaitPollsBeforeAnswer() < m_agent->session->LastWaitPolls());
+    QCOMPARE(client.command("QUIT"), QByteArray("+OK\r\n"));
+    QVERIFY(client.waitForClose());
+}
+
+// A submission answered late is not taken for a lost one and sent again.
+void tst_SlowService::slowSubmissionIsSentOnce()
+{
+    LineClient pop;
+    pop.logInPop(m_agent->pop3Port()); // keeps the password the SMTP side logs in with
+    QCOMPARE(pop.command("QUIT"), QByteArray("+OK\r\n"));
+    QVERIFY(pop.waitForClose());
+
+    m_service->setDelay(Kind::Submit, PauseBeforeAnswerMs);
+    LineClient client;
+    QVERIFY(client.connectGreeted(m_agent->smtpPort(), "220 Zorvane Simple Mail Transfer Service Ready\r\n"));
+    QCOMPARE(client.command("HELO client.example.org"), QByteArray("250 Zorvane\r\n"));
+    QCOMPARE(client.command("MAIL FROM:<user@zorvane.test>"), QByteArray("250 OK\r\n"));
+    QCOMPARE(client.command("RCPT TO:<ann@example.org>"), QByteArray("250 OK\r\n"));
+    QCOMPARE(client.command("DATA"), QByteArray("354 Start mail input; end with <CRLF>.<CRLF>\r\n"));
+    client.send("Subject: slow\r\n\r\nHello.\r\n.\r\n");
+    QCOMPARE(client.readLine(), QByteArray("250 OK\r\n"));
+    QCOMPARE(m_service->submissions().size(), 1);
+    QCOMPARE(m_service->submissionAttempts().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SlowService)
 #include "tst_SlowService.moc"
